The high-score tests say little about a table that is only partly filled, which is what a player has after the first one or two runs. They also do not check that scores from separate runs build up correctly in one settings store. Please cover both, including a zero score against a partly filled table, so that a mistake in a player's first few results shows up in the tests.

The rows around FirstScoreIntoANewTable start either from a table of three zeros or from one whose three places all hold a score. The state between the two is missing there. After FirstScoreIntoANewTable the stored table is 700, 0, 0, yet no neighbouring row takes that as its starting point. Every player passes through that state, and the zeros in it act as ordinary values to compare against, so it deserves rows of its own.

Take 300 offered to 700, 0, 0. InsertHighscore is documented as using strict comparisons, and 300 is below 700 and above 0, so the result should be 700, 300, 0. Offering 100 to that table should then give 700, 300, 100. A new best of 900 against 700, 0, 0 should move 700 into second and leave a zero in third. A score of 0 ties with the empty places and must not change anything. Today the neighbouring rows ask none of these questions. With the new rows, each one is a named case that fails on its own.

The rows set the starting table by hand, so they cannot show that the result of one offer is a sound starting point for a different score. For that I want a plain test that plays six runs against one SettingsStore. The scores are 300, 100, 50, 500, 300 and 400, and the whole table is checked after each of them. The first three fill the places in order. The 500 then moves 300 and 100 down and drops 50, the second 300 ties and changes nothing, and the 400 takes second, which leaves 500, 400, 300.

Each run gets its own World while the store stays the same. A single World for all runs would be shorter, but it would also pass if the earlier scores were remembered somewhere in that World instead of in the stored keys. I considered a file-backed store as well, since SettingsStore accepts a path. That would mostly test how the store reads and writes its file, and it would need a temporary file to clean up, so the in-memory store is the better fit here.

Variables::Score is a static, so the new test saves it before the loop and restores it afterwards. The checks inside the loop are EXPECT_EQ, which means a failed one does not return early and skip the restore. Because several checks share one line, the failure message names the score of the run concerned. The score 300 occurs twice, but the expected tables differ, so the two failures can still be told apart. All the expectations follow from the strict comparisons, so InsertHighscore itself should need no change.

@@ -70,9 +70,42 @@
                       HighCase{"ZeroIntoANewTable", {0, 0, 0}, 0, {0, 0, 0}},
                       HighCase{"NegativeIntoANewTable", {0, 0, 0}, -20, {0, 0, 0}},
                       HighCase{"FirstScoreIntoANewTable", {0, 0, 0}, 700, {700, 0, 0}},
+                      // Partly filled: the zeros are places to take, and a 0 ties with them.
+                      HighCase{"SecondPlaceStillEmpty", {700, 0, 0}, 300, {700, 300, 0}},
+                      HighCase{"ThirdPlaceStillEmpty", {700, 300, 0}, 100, {700, 300, 100}},
+                      HighCase{"NewBestIntoAPartFilledTable", {700, 0, 0}, 900, {900, 700, 0}},
+                      HighCase{"ZeroIntoAPartFilledTable", {700, 0, 0}, 0, {700, 0, 0}},
                       HighCase{"EditedOutOfOrderNoCaseHolds", {5, 10, 1}, 7, {5, 10, 1}},
                       HighCase{"EditedOutOfOrderSecondCase", {10, 1, 5}, 7, {10, 7, 1}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The table fills up over several runs. Each run has a new World on the same store, so only the
+// stored keys carry the earlier scores over.
+TEST(InsertHighscore, FillsUpOverSeveralRuns) {
+  struct Run {
+    int score;
+    Table after;
+  };
+  const Run runs[] = {
+      {300, {300, 0, 0}},
+      {100, {300, 100, 0}},
+      {50, {300, 100, 50}},
+      {500, {500, 300, 100}},  // both move down and 50 is lost
+      {300, {500, 300, 100}},  // ties with the entry of the first run
+      {400, {500, 400, 300}},
+  };
+  SettingsStore store;
+  const int saved = Variables::Score;
+  for (const Run& run : runs) {
+    World w;
+    w.setSettings(&store);
+    Variables::Score = run.score;
+    InsertHighscore(w);
+    EXPECT_EQ((Table{store.GetInt("Highscore"), store.GetInt("High2"), store.GetInt("High3")}), run.after)
+        << "after the run that scored " << run.score;
+  }
+  Variables::Score = saved;
+}
 
 // A store that has never held the keys reads 0, 0, 0 and gains them.
 TEST(InsertHighscore, MissingKeysReadAsZero) {
